The soak prediction spells out how a run over blocks ends three times, once each for write, compare and read. The silent-chip rule appears in all three, and the empty-image rule in two. Each box text is also paired with its kind again wherever it is used, although the kind counts when boxes are compared. A rule or kind changed in one place can easily be missed in another, and the soak would then check against a wrong expectation. State the shared rules and each box's kind once. Predicted boxes and request counts must stay the same for every chip with a non-zero capacity and page size.

The prediction for a clean line is split over `PlanWrite`, `PlanCompare` and `PlanRead`. All three follow the same course: work out how many bytes are covered, ask whether the chip answers, look for something that stops the run early, and otherwise finish with `Done` after enough blocks. Only the early stop, the covered range and the block size really differ, yet each function writes out the whole course for itself.

The repetition has a cost because the order of the checks matters. `PlanWrite` and `PlanCompare` both test `end == 0` before `ChipAnswers`, so an empty image over an empty socket is expected to end with `Done`: no block goes out that could show the missing chip. That decision stands in two places, and nothing ties them together. The silent-chip result, `NoChip` after one block, stands in three.

The second source of drift is the pairing of text and kind. The constants hold bare strings, so each use has to add the `BoxKind` itself. The plans attach `BoxKind::Information` to `Done` five times. `NoChip` gets `BoxKind::Error` three times in the plans and once more in `ExpectedEnd`, which also builds a local `noLink` box just to attach a kind to `NoLink`. `Box` compares its kind as well as its text, so one wrong pairing would make a correct run look wrong even though both boxes read the same.

I therefore turn the constants into `Box` values, each holding its text and its kind together. `Mismatch` returns a `Box` too, since its message is always an error and its only use wraps it that way. The wording of every text stays exactly as it is, because the soak compares these strings with what the tool shows. The constants remain in the same unnamed namespace, so no other part of the program is affected.

For the course of a run I introduce one function, `PlanBlocks`, which serves write, compare and read. It picks the covered range and the block size from the operation, handles the empty range, asks whether something ends the run early, and otherwise predicts `Done` for all the blocks. `PlanCleanRun` sends the three operations there and keeps its own answer for identify, which has no blocks at all: one needed request and two in total.

An early end needs two facts: the box it brings and the address whose block brings it. A small `EarlyEnd` struct carries both, and `FindEarlyEnd` returns it in a `std::optional`, which is empty when nothing ends the run early. Dividing the address by the block size and adding one gives the number of blocks sent. `PlanCompare` already does this arithmetic for a mismatch. A silent or write-protected chip uses address 0, which gives the single block that the old functions wrote as a literal 1.

I considered sharing only the silent-chip check through a helper and leaving three plans. That would remove a few lines, but the order of the empty-range test and the chip test would still be repeated, and that order is the part most easily broken. A table of function pointers per operation would be the other extreme. With three operations and two small differences in range and block size, two conditional expressions say the same thing more plainly.

The conditions in `FindEarlyEnd` keep their present meaning. `ChipAnswers` comes first for every operation. Write protection matters only to a write, so a compare or a read of a protected chip goes on as before. The byte comparison runs only for a compare. It moves into `FirstMismatch` with the same loop over addresses below `end`, so the lowest differing address still decides both the message and the block count.

Take a compare with an image end of 100 on a chip of 8192 bytes, where the first difference is at address 70. Today `PlanCompare` computes 70 / 32 + 1, which is 3 blocks, and `Blocks` turns that into 4 needed requests and 5 in all, with a mismatch box naming 0x0046. Under the new code `FirstMismatch` returns address 70, `PlanBlocks` divides it by the same 32, and the result is again 3 blocks, 4 needed requests, 5 in all and the same error box.

Take next a write of those 100 bytes to a write-protected chip with a page size of 32. Today that gives `WriteError` after one block, so 2 needed requests and 3 in all. The new path returns address 0 from `FindEarlyEnd`, and 0 / 32 + 1 is also 1. If the image end is 0 and the socket is empty, both versions give `Done` with no blocks, so 1 needed request and 2 in all.

There is one corner where the shared order differs. `PlanRead` has no test for an empty range, so a read of a chip with `ChipSize` 0 in an empty socket predicts `NoChip` today, while `PlanBlocks` predicts `Done` without sending a block. A write that ends early now also divides by the page size, which would fail for a page size of 0. `ChipParameters` has both zeros only as defaults. A chip chosen from the lists should have a real capacity and page size, so I accept this and restrict the promise of equal results to such chips.

A read must not start to depend on the image. `PlanRead` uses only the socket state and the chip size, and `RunInputs` allows a null image pointer. `PlanBlocks` therefore calls `CoveredEnd` only when the operation is not a read, because that function works from the image end. The conditional expression evaluates just one branch, so a read without an image still works.

`ExpectedEnd` keeps its decisions. The garbage and silent cases return the shared `NoLink` box, and a pulled cable still compares `faults.Request` with `clean.Needed`. A spoilt first request still gives `clean.End` only for a corrupted reply outside identify. The data reply that passes as a status returns `NoChip` with the kind it already had. The soak feeds the result of `PlanCleanRun` into this function, so the needed count matters as much as the box, and I leave the formula in `Blocks` alone.

A test should pin the full `CleanRun`, not only its text. The cases I would want are an empty image over an empty socket, a silent chip under each of the three operations, and a protected chip under both write and compare. A compare should also have its first difference at address 31 and then at address 32, giving 1 block and then 2. For a write, a page size other than 32 would show that a complete run counts pages, not 32-byte blocks. Each check should include the box kind, since that is one of the two things that now have a single home.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace vetlis::soak {
 
@@ -13,17 +14,18 @@
 constexpr int BlockBytes = 32;
 constexpr std::uint8_t FrameStart = '<';
 
-// The programmer's own words, as the person reads them.
-const QString Done = QStringLiteral("OK!");
-const QString NoLink = QStringLiteral("Нет связи с программатором. Проверьте интерфейсный кабель и питание.");
-const QString NoChip = QStringLiteral("Панель пуста, либо тип микросхемы не соответствует выбранному.");
-const QString WriteError = QStringLiteral("Ошибка записи!");
-const QString Identification = QStringLiteral("Ветлис\n\nВерсия: 2.b\n\nСерийный номер: 00 1c a5 07");
+// The boxes a run ends with, in the programmer's own words, as the person reads them.
+const Box Done{QStringLiteral("OK!"), BoxKind::Information};
+const Box NoLink{QStringLiteral("Нет связи с программатором. Проверьте интерфейсный кабель и питание."), BoxKind::Error};
+const Box NoChip{QStringLiteral("Панель пуста, либо тип микросхемы не соответствует выбранному."), BoxKind::Error};
+const Box WriteError{QStringLiteral("Ошибка записи!"), BoxKind::Error};
+const Box Identification{QStringLiteral("Ветлис\n\nВерсия: 2.b\n\nСерийный номер: 00 1c a5 07"), BoxKind::Information};
 
-QString Mismatch(std::uint32_t address, std::uint8_t expected, std::uint8_t found)
+Box Mismatch(std::uint32_t address, std::uint8_t expected, std::uint8_t found)
 {
-    return QString::asprintf("Несовпадение по адресу 0x%04x, ожидалось: 0x%02x, получено: 0x%02x",
-                             address, unsigned{expected}, unsigned{found});
+    return {QString::asprintf("Несовпадение по адресу 0x%04x, ожидалось: 0x%02x, получено: 0x%02x",
+                              address, unsigned{expected}, unsigned{found}),
+            BoxKind::Error};
 }
 
 int BlocksFor(std::uint32_t bytes, std::uint32_t blockSize)
@@ -42,39 +44,48 @@
     return {std::move(end), 1 + count, 2 + count};
 }
 
-CleanRun PlanWrite(const RunInputs& in)
+// What ends a run before its last block: the box, and the address whose block
+// brings it.
+struct EarlyEnd {
+    Box End;
+    std::uint32_t Address = 0;
+};
+
+// The first byte below end in which the chip differs from the image.
+std::optional<EarlyEnd> FirstMismatch(const RunInputs& in, std::uint32_t end)
 {
-    const std::uint32_t end = CoveredEnd(in);
-    if (end == 0)
-        return Blocks({Done, BoxKind::Information}, 0);
-    if (!ChipAnswers(in.Socket))
-        return Blocks({NoChip, BoxKind::Error}, 1);
-    if (in.Socket == SocketFault::WriteProtected)
-        return Blocks({WriteError, BoxKind::Error}, 1);
-    return Blocks({Done, BoxKind::Information}, BlocksFor(end, in.Chip.PageSize));
-}
-
-CleanRun PlanCompare(const RunInputs& in)
-{
-    const std::uint32_t end = CoveredEnd(in);
-    if (end == 0)
-        return Blocks({Done, BoxKind::Information}, 0);
-    if (!ChipAnswers(in.Socket))
-        return Blocks({NoChip, BoxKind::Error}, 1);
     for (std::uint32_t address = 0; address < end; ++address) {
         const std::uint8_t expected = in.Image->Image[address];
         const std::uint8_t found = in.ChipBytes[address];
         if (expected != found)
-            return Blocks({Mismatch(address, expected, found), BoxKind::Error}, static_cast<int>(address / BlockBytes) + 1);
+            return EarlyEnd{Mismatch(address, expected, found), address};
     }
-    return Blocks({Done, BoxKind::Information}, BlocksFor(end, BlockBytes));
+    return std::nullopt;
 }
 
-CleanRun PlanRead(const RunInputs& in)
+// A chip that does not answer, or refuses a write, shows it at the first block.
+std::optional<EarlyEnd> FindEarlyEnd(const RunInputs& in, std::uint32_t end)
 {
     if (!ChipAnswers(in.Socket))
-        return Blocks({NoChip, BoxKind::Error}, 1);
-    return Blocks({Done, BoxKind::Information}, BlocksFor(in.Chip.ChipSize, BlockBytes));
+        return EarlyEnd{NoChip, 0};
+    if (in.Kind == Operation::Write && in.Socket == SocketFault::WriteProtected)
+        return EarlyEnd{WriteError, 0};
+    if (in.Kind == Operation::Compare)
+        return FirstMismatch(in, end);
+    return std::nullopt;
+}
+
+// A write, a compare or a read. With nothing to cover no block goes out, so
+// nothing can be wrong with the chip either.
+CleanRun PlanBlocks(const RunInputs& in)
+{
+    const std::uint32_t end = in.Kind == Operation::Read ? in.Chip.ChipSize : CoveredEnd(in);
+    const std::uint32_t blockSize = in.Kind == Operation::Write ? std::uint32_t{in.Chip.PageSize} : std::uint32_t{BlockBytes};
+    if (end == 0)
+        return Blocks(Done, 0);
+    if (const std::optional<EarlyEnd> early = FindEarlyEnd(in, end))
+        return Blocks(early->End, static_cast<int>(early->Address / blockSize) + 1);
+    return Blocks(Done, BlocksFor(end, blockSize));
 }
 
 // A data reply whose CRC is broken fails its wait; the tool then takes its first
@@ -117,17 +128,16 @@
 CleanRun PlanCleanRun(const RunInputs& inputs)
 {
     switch (inputs.Kind) {
-    case Operation::Identify: return {{Identification, BoxKind::Information}, 1, 2};
-    case Operation::Write: return PlanWrite(inputs);
-    case Operation::Compare: return PlanCompare(inputs);
-    case Operation::Read: return PlanRead(inputs);
+    case Operation::Identify: return {Identification, 1, 2};
+    case Operation::Write:
+    case Operation::Compare:
+    case Operation::Read: return PlanBlocks(inputs);
     }
     return {};
 }
 
 Box ExpectedEnd(const RunInputs& inputs, const CleanRun& clean, const FaultDraw& faults)
 {
-    const Box noLink{NoLink, BoxKind::Error};
     switch (faults.Link) {
     case LinkFault::None:
     case LinkFault::Split:
@@ -135,9 +145,9 @@
     case LinkFault::Garbage:
     case LinkFault::Silent:
         // Only the start byte and the CRC make a reply; garbage in front of it spoils both.
-        return noLink;
+        return NoLink;
     case LinkFault::Pulled:
-        return faults.Request >= clean.Needed ? clean.End : noLink;
+        return faults.Request >= clean.Needed ? clean.End : NoLink;
     case LinkFault::Dropped:
     case LinkFault::Corrupted:
     case LinkFault::Late:
@@ -148,11 +158,11 @@
     // bytes that make no reply may have met a reply left over from before: the
     // chip is selected again.
     if (faults.Request == 1)
-        return faults.Link == LinkFault::Corrupted && inputs.Kind != Operation::Identify ? clean.End : noLink;
+        return faults.Link == LinkFault::Corrupted && inputs.Kind != Operation::Identify ? clean.End : NoLink;
     const bool dataBlock = (inputs.Kind == Operation::Read || inputs.Kind == Operation::Compare)
         && ChipAnswers(inputs.Socket) && faults.Request <= clean.Needed;
     if (faults.Link == LinkFault::Corrupted && dataBlock && BrokenDataReplyPassesAsStatus(inputs, faults.Request))
-        return {NoChip, BoxKind::Error};
+        return NoChip;
     return clean.End;
 }
 
